canUndo and canRedo only check that a stack has entries, while undo and redo discard entries equal to the present state. After a drag that ends where it began, the editor therefore enables Undo, and pressing it does nothing. Redo misleads in the same way when automation has already reached the stored state. Both queries should be true only while a step would change something, and they should stay cheap, because the editor uses them to enable its buttons. Likewise, a host restore arriving while a gesture is being committed must not leave an entry without any state.

The history has two notions of "there is something to undo". canUndo returns editsAllowed() && !undoStack.empty(), so one entry of any content is enough for it. step is stricter: it pops entries until one differs from the present, discards the equal ones, and returns false when none is left. The editor enables its Undo and Redo buttons from canUndo and canRedo, so it can offer a button whose click has no effect.

The simplest way to get there is a drag that goes out and comes back. commitPending stores the before-state at the first real change, and nothing in it takes that entry away again if the value returns. Say the ratio is 4, the user drags it to 6 and then back to 4. The undo stack now holds an entry with ratio 4 while the present ratio is also 4.

Under the present lines, canUndo is true in that situation, because the stack is not empty. undo then pops the entry, finds it equivalent to the current snapshot, empties the stack and returns false. The button was enabled, the click did nothing, and only afterwards does the button go grey. With the new lines canUndo looks at the entry, finds nothing that differs, and returns false from the start.

Redo has the same flaw by another route. Suppose an undo takes the ratio from 6 to 4, so the redo stack holds the state with ratio 6, and then host automation moves the ratio to 6. canRedo still says true, although redo would discard that entry and return false. When automation moves the ratio away from 6 again, the entry becomes useful again. The query must therefore reflect the present at the moment of asking, and it must not remove anything from the stack.

The fix is to give the queries and step one shared definition of a useful entry. stepDepth counts how much of a stack remains once the equal entries on top are skipped, without modifying it. takeStepEntry cuts the stack to that depth and removes the last remaining entry. canUndo and canRedo ask whether the depth is above zero, and step uses takeStepEntry, so the two sides cannot drift apart later.

The obvious comparison is the one step already makes, isEquivalentTo against the result of snapshotState. I do not want that in canUndo and canRedo, because each question would then build a fresh copy of the whole state, and the editor probably asks at every refresh. equalsPresent reads the live parameters and the live tree directly under stateLock instead. It checks the parameters first, so after an ordinary edit it usually stops before it reaches the tree properties.

Reading the live side needs care, because the parameter values in the tree can lag behind the parameters themselves. For that reason equalsPresent takes each value from getRawParameterValue and not from the matching child of apvts.state. As far as I know, that raw value is also what copyState writes into the tree, so an entry taken from the same state compares as equal without any tolerance. An exact comparison also keeps the smallest real edit undoable.

Bypass is skipped in the comparison. Snapshots store it as zero, whereas the live parameter may be on, and an undo does not touch it anyway. Everything else that a snapshot carries is a property of the tree itself, such as the target level and the learn results. equalsPresent compares the number of properties and then each value. An entry pushed before a learn therefore still counts as a step, even if every parameter happens to have the same value.

Moving step onto the same comparison changes it slightly. It now compares parameter values as floats, so two entries that differ only in how a number is stored in the tree count as equal. Children without a matching parameter are not considered. Restoring an entry that differs only in such a way would change nothing the user can hear or see, so I consider this consistent with the existing intent of skipping such entries.

The order inside step matters as well. The entry is taken first, and the present is copied only when there is something to restore, which saves a copy when the step fails. The copy still goes onto the opposite stack before restoreSnapshot runs. If it were added afterwards, a host restore that had just landed could have cleared the stacks already, and a state from before that restore would then be put back on one of them.

There is a second way to obtain an entry that cannot be restored. commitPending syncs, compares, and then calls pushUndo(pendingSnapshot), which takes its argument by reference and syncs again. If a host restore lands between the two syncs, the second one sets pendingSnapshot to an empty tree, and that empty tree is what gets stored. The stack then has one entry without state, so canUndo would say true while step would return false because the entry is invalid.

Copying the snapshot before calling pushUndo would be worse, because a state from before the restore would then survive in the fresh history. commitPending now clears the redo stack and appends the snapshot itself, with no second sync. If a restore lands in that window, knownGeneration still differs from the processor's counter, so the next sync drops the new entry together with the older ones. equalsPresent also treats an invalid tree as equal, so such an entry would be skipped even if a caller pushed one.

Some behaviour stays deliberately as it is. A gesture that returns to its start still stores an entry and still clears redo, because the first change has already been committed by then. An undo that finds only equal entries still discards them and returns false. If older entries do differ, canUndo remains true and undo reaches the newest of those, so an equal entry on top does not hide real steps below it.

A test should drag a parameter out and back inside one gesture and expect canUndo to be false, with the stack size unchanged by the question. It should then move the parameter and expect canUndo to be true and undo to succeed. A redo case should set the parameter to the stored value by hand, expect canRedo to be false, then move it away and expect true. One more case should toggle bypass alone next to an otherwise equal entry, and another should change only a tree property such as the target level. The restore race needs a restore between two adjacent calls, so it is hard to pin down in a plain unit test.

@@ -4,8 +4,9 @@
  * the undo stack, clearing redo, only once the live parameters or target level differ from it, so
  * a drag yields one entry. step skips entries equal to the present state, saves the present on the
  * opposite stack and restores the popped entry, and only when no learn, drive-EQ job or gesture is
- * active. Most methods first call syncGeneration, which drops all history after a host restore
- * bumped stateGeneration.
+ * active. canUndo and canRedo make the same comparison without changing the stacks, so they offer a
+ * step only while it would change something. Most methods first call syncGeneration, which drops all
+ * history after a host restore bumped stateGeneration.
  */
 #include "plugin/EditHistory.h"
 
@@ -26,6 +27,64 @@
     auto child = findParamChild(tree, ParamIds::bypass);
     if (child.isValid())
         child.setProperty(valueProperty, value, nullptr);
+}
+
+// Whether restoring the entry would leave everything as it is now; bypass takes no part. Reads the
+// live parameters and the live tree rather than a copy of the state, because the editor asks canUndo
+// and canRedo to enable its buttons. An entry without state has nothing to restore and counts as
+// equal.
+bool equalsPresent(const juce::ValueTree& entry, TQ4AudioProcessor& processor)
+{
+    if (!entry.isValid())
+        return true;
+
+    const juce::ScopedLock lock(processor.stateLock);
+    for (const auto& child : entry)
+    {
+        const auto id = child["id"].toString();
+        if (id == ParamIds::bypass)
+            continue;
+        // The parameter itself is asked, since its value in the live tree may lag behind. Snapshots
+        // hold the same plain value, so no tolerance is needed.
+        const auto* live = processor.apvts.getRawParameterValue(id);
+        if (live != nullptr &&
+            std::abs(static_cast<float>(child[valueProperty]) - live->load()) > 0.0f)
+            return false;
+    }
+
+    // The target level and the learn results are properties of the tree itself.
+    const auto& state = processor.apvts.state;
+    if (entry.getNumProperties() != state.getNumProperties())
+        return false;
+    for (int i = 0; i < entry.getNumProperties(); ++i)
+    {
+        const auto name = entry.getPropertyName(i);
+        if (entry[name] != state[name])
+            return false;
+    }
+    return true;
+}
+
+// The number of entries left once those on top that equal the present are skipped. The last of them
+// is the one a step restores; 0 means that a step would change nothing.
+size_t stepDepth(const std::deque<juce::ValueTree>& stack, TQ4AudioProcessor& processor)
+{
+    size_t depth = stack.size();
+    while (depth > 0 && equalsPresent(stack[depth - 1], processor))
+        --depth;
+    return depth;
+}
+
+// Removes the entry a step restores, along with the equal ones above it, and returns it. The result
+// is invalid, and the stack empty, when there is none.
+juce::ValueTree takeStepEntry(std::deque<juce::ValueTree>& stack, TQ4AudioProcessor& processor)
+{
+    stack.resize(stepDepth(stack, processor));
+    if (stack.empty())
+        return {};
+    auto entry = stack.back();
+    stack.pop_back();
+    return entry;
 }
 } // namespace
 
@@ -104,7 +163,11 @@
     // pending snapshot, and later calls return here.
     if (!pendingValid || !differsFromPresent(pendingSnapshot))
         return;
-    pushUndo(pendingSnapshot);
+    // Stored without going through pushUndo, whose own sync could empty pendingSnapshot just before
+    // it is stored. A host restore that lands after the sync above leaves the generations unequal,
+    // so the next sync drops this entry together with the older ones.
+    redoStack.clear();
+    append(undoStack, pendingSnapshot);
     pendingSnapshot = {};
     pendingValid = false;
 }
@@ -160,23 +223,15 @@
     pendingSnapshot = {};
     pendingValid = false;
 
-    const auto current = snapshotState();
-    juce::ValueTree entry;
-    while (!from.empty())
-    {
-        entry = from.back();
-        from.pop_back();
-        // Entries equal to the present would make an undo that changes nothing, so they are
-        // discarded and the search goes deeper.
-        if (!(entry == current || entry.isEquivalentTo(current)))
-            break;
-        entry = {};
-    }
+    // Entries equal to the present would make an undo that changes nothing, so they are discarded
+    // and the search goes deeper.
+    const auto entry = takeStepEntry(from, processor);
     if (!entry.isValid())
         return false;
 
-    // The present goes onto the opposite stack before the restore runs.
-    append(to, current);
+    // The present goes onto the opposite stack before the restore runs, so that a host restore
+    // landing meanwhile drops it with the rest of the history.
+    append(to, snapshotState());
     return restoreSnapshot(entry, generation);
 }
 
@@ -193,13 +248,16 @@
 bool EditHistory::canUndo()
 {
     syncGeneration();
-    return editsAllowed() && !undoStack.empty();
+    // A drag that came back to its start leaves an entry equal to the present, which is no step.
+    return editsAllowed() && stepDepth(undoStack, processor) > 0;
 }
 
 bool EditHistory::canRedo()
 {
     syncGeneration();
-    return editsAllowed() && !redoStack.empty();
+    // Automation may have reached the stored state already. The entry is only skipped here, not
+    // discarded, because it is a step again as soon as the present moves away from it.
+    return editsAllowed() && stepDepth(redoStack, processor) > 0;
 }
 
 bool EditHistory::restoreSnapshot(const juce::ValueTree& snapshot, int expectedGeneration)
